The round-trip test for saved games checks the whole restored world in one body, so a failed assertion early on, such as the count of deleted objects, hides what happened to the key, the screens and the goals. Some of its checks are also loose. The second save is compared with the statue's accept list left out, and the recorded deletion and placement are only counted. The empty-save test looks at just the start number and the first goal. Please let each part of the restored world fail separately, and tighten these checks without losing any existing one.

The present round-trip test plays a little, saves, restores on a fresh level and then checks everything in one body. That body holds several fatal assertions. When `ASSERT_EQ(level->GetDeletedObjects().size(), 1u)` fails, the function returns there, and nothing is learned about the lamp, the key in the box, the shown screens, the gems or the goal path. The same holds for the later assertion on `GetPlacements()`, which stands before the screen and goal checks.

The need follows from what a save is. It has parts that break independently: deleted objects, placements, object values, screens and goals. Someone who changes how one part is written or read wants to see at once which parts still come back. One long body reports the first fatal problem and stays silent about the rest.

I considered turning the fatal assertions into non-fatal ones, which would keep a single test. That is wrong where the next line indexes a vector or follows a pointer. The check of the chest's action, for example, has to stop before `IsOneUse()` is called on a null pointer. Separate tests keep the fatal assertions and limit what each of them can hide.

The shared part is the play, the save and the restore, so it belongs in a fixture. I derive `RestoredWorldTest` from `WorldSaveTest`, and its `SetUp` first calls the base one, which starts the level. It then runs the same play steps in the same order, stores the text in `savedText` and restores from it. Each test therefore begins with an identical restored world, and none depends on another having run.

The price is that the play and the restore run once per test instead of once. gtest could share the world across a suite through static state, but the level hangs on per-test fixture members such as `level`, so sharing would work against the fixture. With six tests on this fixture, repeating the setup is the simpler choice.

The comparison of the two saves is the loosest check today. The `lines` lambda drops the statue line in both spellings, the one with `a3="hammer"` and the one with `a2="hammer"`, from both texts. The reason for the difference is sound: the accept list is saved with an empty ID in the middle, and loading closes that gap.

Take the saved line `<can_acc a1="ring" a3="hammer" />`. If the restored world wrote it again with `a3`, or wrote no such line at all, the present comparison would still pass, because the filter removes the line or there is nothing to remove. Under the new lines I replace that element in a copy of `savedText` with `<can_acc a1="ring" a2="hammer" />` and compare every complete line. A second save with `a3` then differs by one line, and so does a save without the element.

The replacement needs the element to be present, so I assert that `find` succeeds before calling `replace`; otherwise `npos` would throw and give a poor message. Element order may still differ between the two saves, as the present comment says of the script's tables. `SortedLines` therefore keeps the sorting, and it keeps the rule that text after the last newline is not compared.

The recorded deletion is only counted now. One entry naming any other object would satisfy the size check. The saved text contains `<coin_b />`, and the second save already has to give the same elements, so the entry must be `coin_b`. I compare it with the registry's ID for that name, because the object itself is gone and `Object("coin_b")` is null.

The placement has the same weakness: one entry satisfies the present check whatever it holds. The saved element is `<chr_key_1 acceptor="box" start_state="normal" />`, so I expect the entry's object to be the key, its target the box and its start state `normal`. That last value is worth pinning, because the key object itself reports a different start state after the restore, namely `box`, and the two are easy to confuse. If the record took the object's state, the next save would carry the wrong one.

The empty-save test claims in its name that nothing is restored, yet it looks only at `started` and at whether the first goal is started. I add that no placements and no deletions are recorded, that `coin_b` exists, that no gem is taken, and that the vase has disable flags 0, enter cursor -1 and no multi-drag. These vase values are the ones the game writes for an unchanged vase in the save used by the doubled-elements test, and that save also has the gems at 0.

The lookup of the gems set through the name registry is repeated in four places, and the empty-save test would make a fifth. I put it in a small `Gems()` helper in `WorldSaveTest`, so the derived fixture has it too. It looks the set up on every call rather than keeping a pointer, because a restore builds a new level and the old set goes with the old one. `FindFindItemsSet` returns a plain pointer, so the helper hands on exactly what the callers use today.

Two comments would become false if left alone. The file comment says that one test does the whole round trip, and the remark on `started` points to the empty save "in the next test", which will no longer be the next one. I correct both. The remark about the gap in the statue's list still holds, since the check of that spelling follows just below the play steps.

What remains to be checked is a run of the suite, since I have derived the sharper expectations from the existing checks and the declared fields. The riskiest is the placement's `startState`. The level describes that record as what is saved under `placed_objects`, and the second save must repeat `normal`, so I expect it to hold. No existing expectation is dropped; each one moves to a narrower test or stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a level's world as XML text and restoring it on a fresh level through the world
- * fixture. One test plays a little, saves, restores and compares each changed value, then saves
- * again and compares the two texts. Other tests feed an empty save, a save naming things the level
- * lacks, saves with elements doubled, and forged numbers at and past their ranges. They check the
+ * fixture. One group of tests plays a little, saves and restores before each test; each test then
+ * compares one part of the restored world, and the last one saves again and compares the two texts.
+ * Other tests feed an empty save, a save naming things the level lacks, saves with elements
+ * doubled, and forged numbers at and past their ranges. They check the
  * "Saved game" log lines each restore writes. Unknown names and doubled elements are skipped one
  * by one, while a value out of range leaves the level as it was.
  */
@@ -37,6 +38,12 @@
     // things before any test step runs.
     void SetUp() override { StartLevel(); }
 
+    // The level's "gems" set, looked up on each call: a restore builds a new level with new sets.
+    GFindItemsSet* Gems() const
+    {
+        return level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"));
+    }
+
     void PressOn(const std::string& name)
     {
         // Presses five pixels inside the root visual's world offset. For example, an object at
@@ -46,8 +53,20 @@
     }
 };
 
-TEST_F(WorldSaveTest, ASavedWorldComesBackOnAFreshLevel)
-{
+// A world played a little, saved and restored on a fresh level before each test. Each test checks
+// one part of it, so a part that does not come back hides nothing about the others.
+class RestoredWorldTest : public WorldSaveTest
+{
+protected:
+    void SetUp() override;
+
+    // The save of the played world, which the level was restored from.
+    std::string savedText;
+};
+
+void RestoredWorldTest::SetUp()
+{
+    WorldSaveTest::SetUp();
     // Play a little: the ring taken (goal 1 moves on), a wrong key left in the box, the right one
     // used up in a second box state, the statue's list with a gap, the pipette filled, flags changed.
     PressOn("ring");
@@ -70,29 +89,40 @@
     PressOn("acid_jar");
     Screen("shelf_cu")->SetCanClose(true);
     Screen("hall_scr")->SetHintKey("hint_hall_late");
-    level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"))
-        ->OnItemTaken(Object("ruby")->GetNameId());
+    Gems()->OnItemTaken(Object("ruby")->GetNameId());
     level->OpenScreen(Screen("desk_cu"));
     Tick();
     // Deleted after the tick; the save lists coin_b as an empty element under the deleted objects.
     level->DeleteObject(Object("coin_b"));
 
+    savedText = SaveText();
+    RestoreOnFreshLevel(savedText);
+}
+
+TEST_F(RestoredWorldTest, TheSaveHoldsTheChangesInTheWritersSpelling)
+{
     // These finds match the writer's exact spelling, attribute order and spacing, so any change to
     // the output format breaks them.
-    const std::string text = SaveText();
-    EXPECT_NE(text.find("<can_acc a1=\"ring\" a3=\"hammer\" />"), std::string::npos) << text;
-    EXPECT_NE(text.find("<coin_b />"), std::string::npos) << "deleted objects are listed";
-    EXPECT_NE(text.find("<chr_key_1 acceptor=\"box\" start_state=\"normal\" />"), std::string::npos) << text;
-
-    RestoreOnFreshLevel(text);
+    EXPECT_NE(savedText.find("<can_acc a1=\"ring\" a3=\"hammer\" />"), std::string::npos) << savedText;
+    EXPECT_NE(savedText.find("<coin_b />"), std::string::npos) << "deleted objects are listed";
+    EXPECT_NE(savedText.find("<chr_key_1 acceptor=\"box\" start_state=\"normal\" />"), std::string::npos)
+        << savedText;
+}
+
+TEST_F(RestoredWorldTest, TheLevelRunsOnAndDeletedObjectsStayDeleted)
+{
     EXPECT_EQ(level->GetState(), GIWorldLevel::kRunning);
-    // "started" is a script number the level's start sets. It stays 0 after a restore, while the
-    // empty save in the next test leaves it at 1.
+    // "started" is a script number the level's start sets. It stays 0 after a restore, while an
+    // empty save (AnEmptySaveRestoresNothing) leaves it at 1.
     EXPECT_EQ(level->GetScript().GetNumber("started"), 0.0) << "a restored level does not start again";
-    // Objects.
     EXPECT_EQ(Object("coin_b"), nullptr);
     // Restoring deletes coin_b again and records the deletion, so a later save lists it once more.
     ASSERT_EQ(level->GetDeletedObjects().size(), 1u) << "deleted again, and recorded again";
+    EXPECT_EQ(level->GetDeletedObjects()[0], GNameIdRegistry::Instance().GetId("coin_b"));
+}
+
+TEST_F(RestoredWorldTest, ObjectsComeBackWithTheirChangedValues)
+{
     EXPECT_EQ(Object("lamp")->GetDisableFlags(), 2);
     EXPECT_EQ(Object("vase")->GetStartState(), str("lit"));
     EXPECT_TRUE(Object("vase")->IsMultiDrag());
@@ -107,6 +137,10 @@
     EXPECT_FALSE(pipette->IsEmpty());
     EXPECT_EQ(pipette->GetInventoryState(), str("full"));
     EXPECT_EQ(TypeCast<GAcceptorAcidPipette>(Object("acid_jar"))->GetPortionsLeft(), 2);
+}
+
+TEST_F(RestoredWorldTest, TheWrongKeyIsBackInTheBoxAndRecordedOnce)
+{
     // The wrong key is back on the box, in the box's state, and still blocks it.
     auto* box = TypeCast<GCHRHoleBox>(Object("box"));
     EXPECT_EQ(box->GetInsertedKey(), Object("chr_key_1")->GetNameId());
@@ -116,35 +150,53 @@
     EXPECT_FALSE(box->CanAccept(Object("chr_key_2")->GetNameId()));
     // Exactly one placement is recorded, the key in the box, so nothing is added twice on restore.
     ASSERT_EQ(level->GetPlacements().size(), 1u);
+    // The record keeps the start state of the save, not the box state the key itself has now, so
+    // the next save writes the same element.
+    const auto& placement = level->GetPlacements()[0];
+    EXPECT_EQ(placement.object, Object("chr_key_1")->GetNameId());
+    EXPECT_EQ(placement.target, box->GetNameId());
+    EXPECT_EQ(placement.startState, str("normal"));
+}
+
+TEST_F(RestoredWorldTest, ScreensSetsAndTheGoalPathComeBack)
+{
     // Screens, the shown stack and the sets.
     EXPECT_TRUE(Screen("shelf_cu")->CanClose());
     EXPECT_EQ(Screen("hall_scr")->GetHintKey(), str("hint_hall_late"));
     EXPECT_EQ(level->GetCurrentScreen(), Screen("desk_cu"));
     // Two screens are on the shown stack, with desk_cu on top as the current screen.
     EXPECT_EQ(level->GetShownScreens().size(), 2u);
-    EXPECT_EQ(level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"))->GetTakenCount(), 1);
+    EXPECT_EQ(Gems()->GetTakenCount(), 1);
     // The goal path: the first goal at its second step, which handed its action to the chest again.
     EXPECT_EQ(level->GetGoalIndex(), 0);
     EXPECT_EQ(level->GetGoals()[0]->GetCurrentChild(), 1);
     ASSERT_NE(Object("chest")->GetAction(), nullptr);
     EXPECT_TRUE(Object("chest")->GetAction()->IsOneUse());
-
+}
+
+// The lines of a saved text, sorted so that a comparison ignores the order of the elements. Text
+// after the last newline is dropped.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(RestoredWorldTest, SavingAgainGivesTheSameElementsWithTheGapClosed)
+{
     // Saving the restored world gives the same elements (in the order the script's tables yield
-    // them), but for the gap in the statue's list, which loading closed.
-    auto lines = [](std::string all)
-    {
-        std::vector<std::string> out;
-        // Splits on newlines; text after the last newline is dropped. Both forms of the statue
-        // line are skipped: a3 before restoring and a2 after, because loading closed the gap.
-        // Sorting makes the comparison ignore element order.
-        for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-            if (all.compare(at, end - at, "            <can_acc a1=\"ring\" a3=\"hammer\" />") != 0 &&
-                all.compare(at, end - at, "            <can_acc a1=\"ring\" a2=\"hammer\" />") != 0)
-                out.push_back(all.substr(at, end - at));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(lines(SaveText()), lines(text));
+    // them), but for the gap in the statue's list: loading closed it, so the hammer moves from a3
+    // to a2. The expected text is the first save with just that element changed.
+    const std::string withGap = "<can_acc a1=\"ring\" a3=\"hammer\" />";
+    const std::string gapClosed = "<can_acc a1=\"ring\" a2=\"hammer\" />";
+    std::string expected = savedText;
+    const size_t at = expected.find(withGap);
+    ASSERT_NE(at, std::string::npos) << savedText;
+    expected.replace(at, withGap.size(), gapClosed);
+    EXPECT_EQ(SortedLines(SaveText()), SortedLines(expected));
 }
 
 TEST_F(WorldSaveTest, AnEmptySaveRestoresNothing)
@@ -153,6 +205,14 @@
     RestoreOnFreshLevel("<saved_data/>");
     EXPECT_EQ(level->GetScript().GetNumber("started"), 1.0) << "nothing to restore: a fresh start";
     EXPECT_TRUE(level->GetGoals()[0]->IsStarted());
+    // Nothing is placed, deleted or taken, and the vase has the values of an unchanged one.
+    EXPECT_TRUE(level->GetPlacements().empty());
+    EXPECT_TRUE(level->GetDeletedObjects().empty());
+    EXPECT_NE(Object("coin_b"), nullptr);
+    EXPECT_EQ(Gems()->GetTakenCount(), 0);
+    EXPECT_EQ(Object("vase")->GetDisableFlags(), 0);
+    EXPECT_EQ(Object("vase")->GetEnterCursor(), -1);
+    EXPECT_FALSE(Object("vase")->IsMultiDrag());
 }
 
 // The lines of the saved game being restored, after its name.
@@ -180,7 +240,7 @@
       <screens><gone_scr en="0"/></screens>
       <show_screens><gone_scr/><hall_scr/></show_screens>
       <goals><goal index="9"/></goals></saved_data>)");
-    EXPECT_EQ(level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"))->GetTakenCount(), 1);
+    EXPECT_EQ(Gems()->GetTakenCount(), 1);
     EXPECT_TRUE(level->GetPlacements().empty());
     EXPECT_TRUE(level->GetDeletedObjects().empty());
     EXPECT_EQ(Object("vase")->GetDisableFlags(), 2);
@@ -265,9 +325,7 @@
         const GGameObject* vase = Object("vase");
         const GGameScreen* shelf = Screen("shelf_cu");
         level->GetScript().DoLuaString("return loaded or ''", -1, 1);
-        return "gems " +
-               std::to_string(
-                   level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"))->GetTakenCount()) +
+        return "gems " + std::to_string(Gems()->GetTakenCount()) +
                ", vase " + std::to_string(vase->GetDisableFlags()) + " " +
                std::to_string(vase->GetEnterCursor()) + " " +
                std::to_string(vase->GetRootVisual()->GetLocal().visible) + " " +
